The viewer tests check the filtered entity list with no pick, with the "ALL ..." entries and with a currency, but they do not pick a named security class. If the class filter stopped working, these checks would still pass.

Cover the class pick as well:
- a class picked alone, in a different letter case;
- a class combined with a currency;
- the "ALL ..." entry on one side with a real pick on the other;
- "[Default]" for entities that carry no class, including a combination that matches no entity.

Building a filtered list in a test should also take a single call, as building the hierarchy already does.

The present case for the filtered list builds it with two kinds of neutral filter. The first leaves both picks as empty strings, and the second passes kAllCurrencies and kAllSecurityClasses. Both are expected to give the same labels, from Group to Ohio. The pick that follows them is a currency, "eur". In these lines, then, the security class half of the filter is only ever asked to let everything through.

That leaves a real hole. EntityFilter holds a currency and a securityClass, and its Passes function takes both a currency label and a class name. Suppose Passes ignored the class argument entirely. The empty pick would still list seven entities, the two "ALL ..." entries would still give the same list, and the currency pick would not notice. A user who picks a class in the viewer would get the wrong entities, and these checks would stay green.

I want a separate case for the class pick instead of more picks in the existing one. The existing case expects exact lists, and the class checks need entities that carry different classes. A separate case can set up its own members and leave the present expectations as they are. I give France and Shared the class Finance, give Paris the class HR, and leave Group, Europe, Americas and Ohio without a class. France and Paris also take EUR as their default currency. The two attributes therefore overlap only on some entities, and a filter that applies just one of them gives a visibly different list.

Take the pick "finance" with no currency. The expected list is France, Shared, in the order in which the members are defined. A filter that ignored the class would return all seven entities, and one that compared letter case exactly would return none, so either mistake fails the check. Now take EUR together with Finance. Only France has both, so the expected list is France alone. If the class half were dropped the list would be France, Paris, and if the currency half were dropped it would be France, Shared.

The "ALL ..." entries deserve a check next to a real pick on the other side. With kAllCurrencies and HR the list is Paris. With EUR and kAllSecurityClasses it is France, Paris, which are two entities of different classes. The second check is stronger than the present one in this respect, because the entities that pass no longer share one class value.

Entities without a class are the less obvious edge. The viewer shows their class value as "[Default]", and EntityFilter documents that this is the name Passes receives for them. Picking "[Default]" must therefore list Group, Europe, Americas and Ohio. When EUR is added to that pick, no entity satisfies both halves, because the two EUR entities both carry a named class. The list must then be empty with a memberCount of 0, which also pins down that a filter matching nothing is not treated as no filter.

Every one of these checks needs a text source and a tree before it can call viewer::BuildFilteredList, and repeating those three statements six times would bury the picks. The fixture already has Build for the hierarchy, so I add BuildFiltered beside it, which takes an EntityFilter and returns a fresh ViewTree. I considered giving Build a filter parameter instead, but Build calls BuildHierarchy, and one function that switches between two kinds of tree would be harder to read at the call site. Like Build, the new helper needs Start to have run first, because it goes through Texts and Tree.

The two neutral lists in the existing case can use the helper too, and their expectations remain in place. The variable list stays non-const there, because the "eur" build has to fill the same tree again: its comment says that the earlier contents of list are replaced, and a helper that always returns a new tree could not show that. I therefore leave that step as a direct call. No production code has to change, since the expected values follow from the documented behaviour of EntityFilter and of the list builder.

@@ -46,6 +46,14 @@
         ViewTree tree;
         viewer::BuildHierarchy(*Tree(Dimension::Entity), texts, tree);
         return tree;
+    }
+    // Builds the flat list of the entities that pass filter into a fresh ViewTree. Like Build, it
+    // must follow Start.
+    ViewTree BuildFiltered(const viewer::EntityFilter& filter) {
+        auto texts = Texts({}, filter);
+        ViewTree list;
+        viewer::BuildFilteredList(*Tree(Dimension::Entity), texts, list);
+        return list;
     }
     // Gives "id_label" for an entity member, the form each half of a tag takes; for example, the
     // tag of Shared under Europe is Part("Europe") + '#' + Part("Shared").
@@ -273,9 +281,7 @@
 
     // With no currency and no class picked, the list holds each member once, in the order it was
     // defined, even Shared and Paris, which occur twice in the hierarchy.
-    auto all = Texts({}, {true, QString(), QString()});
-    ViewTree list;
-    viewer::BuildFilteredList(entity, all, list);
+    ViewTree list = BuildFiltered({true, QString(), QString()});
     EXPECT_EQ(Labels(list),
               (QStringList{"Group", "Europe", "France", "Shared", "Paris", "Americas", "Ohio"}));
     EXPECT_EQ(list.memberCount, 7);
@@ -285,9 +291,8 @@
     EXPECT_TRUE(list.tag(0).isEmpty());
 
     // Picking the all-currencies and all-classes entries gives the same list as picking nothing.
-    auto allPicked = Texts({}, {true, viewer::kAllCurrencies, viewer::kAllSecurityClasses});
-    ViewTree same;
-    viewer::BuildFilteredList(entity, allPicked, same);
+    const ViewTree same =
+        BuildFiltered({true, viewer::kAllCurrencies, viewer::kAllSecurityClasses});
     EXPECT_EQ(Labels(same), Labels(list));
 
     // "eur" matches EUR, so the currency pick ignores case. The earlier contents of list are
@@ -297,6 +302,40 @@
     EXPECT_EQ(Labels(list), (QStringList{"France", "Paris"}));
     EXPECT_EQ(viewer::TotalsLine(list.memberCount, list.maxLevel),
               QStringLiteral("2 Total Members - 1 levels"));
+}
+
+TEST_F(ViewerTree, FilteredListFollowsTheSecurityClassPickAloneAndWithACurrency) {
+    MakeSharedHierarchy();
+    builder.SecurityClass("Finance").SecurityClass("HR");
+    builder.Relate(Dimension::Value, "", "EUR");
+    // Group, Europe, Americas and Ohio keep no class and no currency.
+    builder.Add(Dimension::Entity, "France").securityClass = QStringLiteral("Finance");
+    builder.Add(Dimension::Entity, "Shared").securityClass = QStringLiteral("Finance");
+    builder.Add(Dimension::Entity, "Paris").securityClass = QStringLiteral("HR");
+    builder.Add(Dimension::Entity, "France").defaultCurrency = QStringLiteral("EUR");
+    builder.Add(Dimension::Entity, "Paris").defaultCurrency = QStringLiteral("EUR");
+    Start();
+    const QString eur = QStringLiteral("EUR");
+    const QString noClass = QStringLiteral("[Default]");
+
+    // The class pick ignores case, as the currency pick does.
+    EXPECT_EQ(Labels(BuildFiltered({true, QString(), QStringLiteral("finance")})),
+              (QStringList{"France", "Shared"}));
+    // An "ALL ..." entry on one side leaves the choice to the pick on the other.
+    EXPECT_EQ(Labels(BuildFiltered({true, viewer::kAllCurrencies, QStringLiteral("HR")})),
+              (QStringList{"Paris"}));
+    EXPECT_EQ(Labels(BuildFiltered({true, eur, viewer::kAllSecurityClasses})),
+              (QStringList{"France", "Paris"}));
+    // With both picked, an entity must match both.
+    EXPECT_EQ(Labels(BuildFiltered({true, eur, QStringLiteral("Finance")})),
+              (QStringList{"France"}));
+
+    // Entities without a class are found under "[Default]"; none of them has a currency.
+    EXPECT_EQ(Labels(BuildFiltered({true, QString(), noClass})),
+              (QStringList{"Group", "Europe", "Americas", "Ohio"}));
+    const ViewTree none = BuildFiltered({true, eur, noClass});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.memberCount, 0);
 }
 
 // The build as the window's first design made it: keys collected depth first by recursion,
